A received vMessage or vNote in UTF-16 without a byte-order mark is taken for 8-bit text, so its text stops at the first zero byte and the content is lost. Files that start with an upper-case "BEGIN:" in either byte order should read like marked ones.

ReadWhole turns to ReadUtf16 only when the first two bytes are FF FE or FE FF, and ReadUtf16 itself returns false for any other pair. A UTF-16 file without a mark therefore stays in the buffer as raw bytes. The buffers' text() ends at the first NUL, and in UTF-16 every ASCII character carries a zero byte, so vmessage_reader.cc and vnote_reader.cc get almost nothing to parse.

Guessing UTF-16 from any zero byte near the start would be too broad, because a NUL in 8-bit content already has a meaning: the text ends there. Requiring "BEGIN:" in full, as 12 bytes in one byte order or the other, is much stricter, and it is how these formats start. An 8-bit file beginning with "BEGIN:" has 42 45 as its first pair, so it matches neither pattern. The comparison can safely run on the bytes read in text mode, since those 12 bytes contain no CR, LF or Ctrl-Z. ReadUtf16 then reads the file again in binary, as it does for marked files.

In ReadUtf16 the first pair has been consumed by the time the loop starts. For a marked file that is right, but for an unmarked one the pair is the letter "B", so it has to go into the text. The same pair gives the byte order: 42 00 is little-endian and 00 42 is big-endian. Any other pair still returns false. size() and data() of such a file now describe the converted UTF-8, as they already do for a marked file.

Take "BEGIN:VNOTE" followed by CR LF, as 26 bytes of little-endian UTF-16 without a mark. Today text() gives "B", and the big-endian form gives an empty string. With the change both give "BEGIN:VNOTE" and a single LF, with a size() of 12. A test should pin down both byte orders for both buffer classes, and also that a file holding just 42 00 45 00 still gives "B", because it is shorter than the 12 bytes required.

@@ -9,18 +9,28 @@
 
 constexpr unsigned char kCtrlZ = 0x1A;
 
-// A file in UTF-16 with a byte-order mark, as some phones send them, read
+// "BEGIN:" in UTF-16, little-endian (the last zero is the literal's own) and
+// big-endian: the start of a vMessage or vNote sent without a byte-order mark.
+constexpr size_t kBeginSize = 12;
+constexpr char kBeginLittle[] = "B\0E\0G\0I\0N\0:";
+constexpr char kBeginBig[] = "\0B\0E\0G\0I\0N\0:";
+
+// A file in UTF-16, as some phones send them, read
 // in binary and handed on as the UTF-8 text the readers take, every CR LF
-// folded into LF as text mode would. False when the file holds no such
-// mark (or cannot be read), leaving the outputs alone.
+// folded into LF as text mode would. The byte order comes from the
+// byte-order mark or, without one, from the "B" of "BEGIN:". False when the
+// file starts with neither (or cannot be read), leaving the outputs alone.
 bool ReadUtf16(const WString& path, std::unique_ptr<File>* file, std::unique_ptr<char[]>* data,
                size_t* size, size_t* kept) {
   std::unique_ptr<File> binary = Env::Current().Open(path, OpenMode::kReadBinary, nullptr);
   unsigned char mark[2];
   if (!binary || binary->Read(mark, 2) != 2) return false;
-  const bool little = mark[0] == 0xFF && mark[1] == 0xFE;
-  if (!little && !(mark[0] == 0xFE && mark[1] == 0xFF)) return false;
+  const bool little = (mark[0] == 0xFF && mark[1] == 0xFE) || (mark[0] == 'B' && mark[1] == 0);
+  const bool big = (mark[0] == 0xFE && mark[1] == 0xFF) || (mark[0] == 0 && mark[1] == 'B');
+  if (!little && !big) return false;
   WString text;
+  // Without a mark the first pair is already text.
+  if (mark[0] == 'B' || mark[1] == 'B') text.push_back(u'B');
   unsigned char pair[2];
   while (binary->Read(pair, 2) == 2) {
     if (text.size() >= static_cast<size_t>(kMaxBufferedFileSize) / 2) return false;
@@ -62,6 +72,10 @@
   }
   if (got >= 2 && ((data->get()[0] == '\xFF' && data->get()[1] == '\xFE') ||
                    (data->get()[0] == '\xFE' && data->get()[1] == '\xFF'))) {
+    return ReadUtf16(path, file, data, size, kept);
+  }
+  if (got >= kBeginSize && (std::memcmp(data->get(), kBeginLittle, kBeginSize) == 0 ||
+                            std::memcmp(data->get(), kBeginBig, kBeginSize) == 0)) {
     return ReadUtf16(path, file, data, size, kept);
   }
   // Text mode ends at Ctrl-Z on Windows; the same on every platform.
